The way-back test for the print step has weak spots. The deletion of the working files and of the label files passes even when there was nothing to delete, so those cases can prove nothing. A partial loss by plain deletion, where some label files go and others stay, is missing. After 이전 the test switches pages but makes no new edit, though a user goes on working there. We want the deletion cases to fail if their loss did not happen, partial losses covered, and an edit made after the way back shown to survive Save As and reopening.

The test takes something out of the working folder while step 4 shows and then demands that the pages come back. Its value rests on the loss really happening. If nothing went, every later check would hold for an ordinary trip to the print step and back, and the case would report success without having tested anything.

Two of the present cases have that weakness. `Loss::Files` loops over `temp.entryList` with the filter `*.$$$` and asserts each removal, but an empty list means zero removals, zero assertions and a pass. `Loss::LabelFiles` calls `QFile::remove` for labels 1 to 12 and drops the result, so a removal that fails goes unnoticed. The folder case and the case with a folder in a label's place do assert what they do, so I leave those two as they are.

For the working files I keep the list in a variable and assert that it is not empty before the loop. With an empty list the present lines fall through to `break` and the trip goes on unharmed; the new lines stop at `ASSERT_FALSE(names.isEmpty())`. With a list of twelve names, both versions delete twelve files and continue, so a sound run behaves as it does today.

For the label files I don't want to assert that each of the twelve removals returns true. The present code ignores the result, and I would have to check first that every label has a file at that moment. What the case needs is that none is left, so I assert absence after each removal. To rule out files that were never there, I also assert before the switch that the files of labels 4 and 5 exist. Label 5 is already known to have one, because the folder-in-place case asserts its removal at this same point. Label 4 is page 2, whose edit has just been left by a page switch, so its file should be there too.

The second gap is the partial loss. The present deletions take all the label files or everything, and the only single-label loss also puts a folder in the file's place. A cleaner may well delete some files and leave others, and then the program has to combine pages that still have a file with pages that have none. I add two such cases: page 2's file alone, which is the page with the unsaved edit, and the files of pages 5 to 8, which are the pages the test already checks for standing upright.

Both partial cases and the full deletion differ only in the pages they touch, so one helper with a first and a last page serves all three. It walks the labels and uses `PageOfLabel` to decide. For the range 5 to 8, label 4 is page 2 and is skipped, while label 11 is page 5 and label 5 is page 7, so both are deleted. For 1 to 12 it covers the same files as the present loop. I prefer this to a hand-written list of label numbers, since the cases are described in pages and the mapping already exists in the program.

The third gap is what happens after 이전. The test opens page 5, sees label 11, goes back to page 1, and then checks that Save As writes the stored bytes. That shows reading and switching work, but no new change is made to a page after the loss. A user who comes back from the print step most likely does so to change something, and that change has to pass through a working folder that was just damaged.

So once the unchanged copy is saved and compared, I move page 5 and go back to page 1, just as the set-up does for page 2. Those steps already exist inside `reopenedWithAnEdit`, so I pull them out into a helper taking the page and its expected label. The set-up calls it with 2 and 4 and keeps its assertions on the label and on `Modified()`; the new step calls it with 5 and 11.

Directly after the edit I compare each label's objects with those at 다음 and expect equality for all labels except 11. For label 5 the comparison gives true and `label != 11` is true, so it passes. For label 11 the moved objects give false and the right side is false too. If the edit were lost, label 11 would compare equal and fail; if another page were disturbed, that label would fail by its number. This is stricter than checking page 5 alone, because the likely damage is to a page whose file had gone.

The edited album then goes to a third name through Save As. The order matters here. The edit has to come before the copy is opened again, because opening an album writes every page's file and would hide the effect of the loss. It also has to come after the byte comparison with `stored`, which would no longer hold with page 5 moved. The copy is still reopened and compared with the state at 다음, and after that the edited album is opened and compared with the state after the edit. Because the edit is saved first, opening the copy should raise no question about unsaved changes, and the final check that no box appeared now covers the extra save and opening as well.

A fatal assertion inside a helper only leaves that helper. In the loop I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a loss that did not happen, or an edit that did not take, ends the test there instead of causing a row of misleading failures further down.

The third album is deleted at the end of each round along with the other two, so that the next case can save under the same name without an existing file in the way. The cost is run time: six rounds instead of four, each with one more save and one more opening. I accept that, since the twelve framed pages are still built only once before the loop. If the suite has a tight time limit for this test, that still has to be checked.

@@ -20,11 +20,28 @@
         ASSERT_TRUE(SaveFileWhole(album, saved));
         openAlbum(album);
         ASSERT_EQ(w->FileName, album);
-        openPage(2);
-        ASSERT_EQ(pages().CurrentLabel, 4);
+        editPage(2, 4);
+    }
+    // Every object of the page (which shows this label) moved, then page 1
+    // shown again.
+    void editPage(int page, int label)
+    {
+        openPage(page);
+        ASSERT_EQ(pages().CurrentLabel, label);
         nudgePage();
         ASSERT_TRUE(pages().Modified());
         openPage(1);
+    }
+    // The label files of the pages first to last deleted: none of them is
+    // left afterwards.
+    void deletePageFiles(int first, int last)
+    {
+        for (int label = 1; label <= 12; ++label) {
+            if (PageOfLabel(label) < first || PageOfLabel(label) > last)
+                continue;
+            QFile::remove(pages().LabelFileName(label));
+            ASSERT_FALSE(QFileInfo::exists(pages().LabelFileName(label))) << "label " << label;
+        }
     }
     void clickSave()
     {
@@ -36,14 +53,15 @@
     }
 };
 
-enum class Loss { Folder, Files, LabelFiles, FolderInALabelsPlace };
+enum class Loss { Folder, Files, LabelFiles, EditedPageFile, Pages5To8Files, FolderInALabelsPlace };
 
 // Whatever went from the working folder while step 4 showed, Save there
 // writes the album with page 2's edit and the pages upright, and Save As
 // the same bytes; 이전 says nothing and brings every page back as at 다음,
 // with the folder made again for its owner; a page switch works; Save As
 // afterwards writes the album as the print step saved it, and opened again
-// every page is as at 다음.
+// every page is as at 다음. An edit made after the way back changes its own
+// page alone, and the album saved with it opens again with it.
 TEST_F(AlbumWayBackTest, WhateverGoesFromTheWorkingFolderThePagesComeBackAndSaveWhole)
 {
     const struct
@@ -54,6 +72,8 @@
         {"the folder removed", Loss::Folder},
         {"every working file of the folder deleted", Loss::Files},
         {"the label files deleted", Loss::LabelFiles},
+        {"the edited page 2's label file alone deleted", Loss::EditedPageFile},
+        {"the label files of pages 5 to 8 alone deleted", Loss::Pages5To8Files},
         {"a folder in page 7's label file's place", Loss::FolderInALabelsPlace},
     };
     savedAlbum();
@@ -64,18 +84,31 @@
         BoxWatch watch;
         click(w->btnNext);
         ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep4);
+        // There is something to lose: the files of page 2 (label 4) and
+        // page 7 (label 5) are there.
+        for (int label : {4, 5})
+            ASSERT_TRUE(QFileInfo(pages().LabelFileName(label)).isFile()) << "label " << label;
         QDir temp(w->TempDir);
         switch (c.loss) {
         case Loss::Folder:
             ASSERT_TRUE(removeFolder(w->TempDir));
             break;
-        case Loss::Files:
-            for (const QString &name : temp.entryList({QStringLiteral("*.$$$")}, QDir::Files | QDir::Hidden))
+        case Loss::Files: {
+            const QStringList names =
+                temp.entryList({QStringLiteral("*.$$$")}, QDir::Files | QDir::Hidden);
+            ASSERT_FALSE(names.isEmpty());
+            for (const QString &name : names)
                 ASSERT_TRUE(temp.remove(name)) << name.toStdString();
             break;
+        }
         case Loss::LabelFiles:
-            for (int label = 1; label <= 12; ++label)
-                QFile::remove(pages().LabelFileName(label));
+            ASSERT_NO_FATAL_FAILURE(deletePageFiles(1, 12));
+            break;
+        case Loss::EditedPageFile:
+            ASSERT_NO_FATAL_FAILURE(deletePageFiles(2, 2));
+            break;
+        case Loss::Pages5To8Files:
+            ASSERT_NO_FATAL_FAILURE(deletePageFiles(5, 8));
             break;
         case Loss::FolderInALabelsPlace:
             ASSERT_TRUE(QFile::remove(pages().LabelFileName(5)));
@@ -105,6 +138,17 @@
         saveAs(copy);
         ASSERT_EQ(w->FileName, copy);
         EXPECT_TRUE(readAll(copy) == stored);
+        // The pages take an edit again: page 5 (label 11) moved changes
+        // that label alone. Saved before an album is opened again, which
+        // would write every page's file anew.
+        ASSERT_NO_FATAL_FAILURE(editPage(5, 11));
+        const Pages atEdit = now();
+        for (int label = 1; label <= 12; ++label)
+            EXPECT_EQ(atEdit.labels.at(label) == atNext.labels.at(label), label != 11)
+                << "label " << label;
+        const QString edited = w->DesignDir + QStringLiteral("여름 고침.mfb");
+        saveAs(edited);
+        ASSERT_EQ(w->FileName, edited);
         // What took page 7's file's place goes before the album is opened
         // again, which writes every page's file.
         if (c.loss == Loss::FolderInALabelsPlace)
@@ -113,9 +157,14 @@
         ASSERT_EQ(w->FileName, copy);
         openPage(1);
         expectSame(atNext, now(), 1, Files::Any);
+        openAlbum(edited);
+        ASSERT_EQ(w->FileName, edited);
+        openPage(1);
+        expectSame(atEdit, now(), 1, Files::Any);
         EXPECT_EQ(texts(watch), QStringList{}) << texts(watch).join(u'|').toStdString();
         ASSERT_TRUE(QFile::remove(named));
         ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(QFile::remove(edited));
     }
 }
 
